A coroutine that awaits `Clock::sleep` on the system clock with a delay longer than about 24.8 days is resumed early, because the wait is silently cut to the longest interval one `QTimer` can hold. Code after the `co_await` then runs as if the full delay had passed. `sleep` should support such long delays and resume its coroutine only once the whole delay is over. Shorter sleeps should behave as they do today, and timers obtained directly from `startTimer` should keep their documented upper limit. Destroying a coroutine during a long sleep must still cancel the wait.

`Clock::sleep` is a thin wrapper around `SleepAwaiter`. On suspension the awaiter calls `clock_.startTimer` once with the full delay, and the callback of that single timer resumes the coroutine. Nothing in the awaiter checks whether the timer really waits as long as it was asked to. On the system clock it may not: the `QtClockTimer` constructor clamps its interval to the range from 0 to `kMaxQtTimerMs`, which is the largest `int`. The clamp itself is right, since `QTimer` counts in `int` milliseconds and a larger value would wrap, but for `sleep` it means that a long delay ends too soon and the caller gets no sign of it.

The two functions make different promises. The interface of `startTimer` says that the system clock cuts longer intervals to about 24.8 days, so someone who starts a timer directly has been told. `sleep` is declared simply as resuming the awaiting coroutine after the delay. The limit of one timer leaks into a function that does not mention it, so I want to close the gap in `sleep` and leave the contract of `startTimer` alone.

A sleep of 30 days shows the problem. That is 2592000000 ms, while the limit is 2147483647 ms. Today the awaiter passes 2592000000 to `startTimer`, the constructor clamps it to 2147483647, and the coroutine resumes 444516353 ms early, which is a little over five days. With the new awaiter, the first timer gets 2147483647 ms and 444516353 ms stay in `remaining_`. When that timer fires, the remainder is positive, so a second timer starts with 444516353 ms. When the second one fires, `remaining_` is 0 and the coroutine resumes.

The obvious alternative is to chain the waits inside `QtClockTimer`, so that every timer could be longer. I decide against it because it would contradict the documented cut of `startTimer`, and callers or tests may rely on that. It would also complicate repeating timers, where each period would need its own chain and `isActive` would have to stay true between two links. A coroutine sleep is single-shot and has one owner, so the awaiter is the simplest place for the logic. It also needs no change to the `Clock` interface.

For the remaining time I subtract each part from `remaining_` when its timer starts. I could instead compute a deadline from `monotonicMs()` and compare against it each time a timer fires. That would absorb the lateness of an intermediate timer, but adding a huge delay to the current reading could overflow, and the wait would then depend on two readings of the clock agreeing with each other. With subtraction, a late intermediate timer only shifts the end by its own lateness. For a delay of several weeks, this is harmless.

The part is the smaller of `remaining_` and the limit, so every delay up to and including 2147483647 ms still leads to exactly one `startTimer` call with the original value. A 500 ms sleep passes 500, leaves a remainder of 0, and resumes on the first firing, as before. A zero delay still goes through a timer, because `await_ready` keeps returning false. A negative delay is passed on unchanged as well: subtracting it from itself leaves 0, so no second timer follows, and the system clock raises the interval to 0 as it does now. The known callers await short connection, camera and splash-screen waits, so they most likely never reach the second timer.

Lifetime needs the most care. Starting the next part assigns to `timer_` from inside the callback of the timer that has just fired, so the old timer is destroyed while its callback is still running. `QtClockTimer` is written for this, since its destructor defers the deletion of the `QTimer`, and a coroutine that finishes when it is resumed already relies on it. The callback does nothing after `startNextPart` returns. In the final step, `handle_.resume()` must come last, because the resumed coroutine may destroy the awaiter, and with it `remaining_` and `timer_`. I put a comment there so that nobody adds a statement after it.

Cancellation keeps working without extra code. The awaiter lives in the coroutine frame and owns the current timer through `timer_`, so destroying a suspended coroutine destroys whichever timer is running. Capturing `this` in the callback is safe for the same reason: a destroyed `ClockTimer` does not fire, so the callback cannot outlive the awaiter.

The limit is now needed in two places, so I define it once, above `SleepAwaiter`, as a `std::chrono::milliseconds` constant named `kMaxTimerWait`. The clamp in `QtClockTimer` uses the same constant and yields the same bounds as before. Its comment keeps the explanation of the wrap-around and now points out that a longer sleep is split. A short comment at `Clock::sleep` records why the delay is not handed to one timer.

A test should use the virtual clock and sleep for 30 days. It should check that the coroutine is still suspended after 2147483647 ms and resumes once another 444516353 ms have passed. A second case should use exactly 2147483647 ms and expect the resume on the first timer, and a third should destroy the coroutine during the second part and expect no resume. I still have to check that the virtual clock fires a timer started from a callback within the same advance, although a coroutine that sleeps twice in a row probably depends on that already.

@@ -12,24 +12,47 @@
 
 namespace {
 
-// Suspends a coroutine until a clock timer fires.
+// The longest wait of a single timer: QTimer counts in int milliseconds, so about 24.8 days.
+constexpr std::chrono::milliseconds kMaxTimerWait{std::numeric_limits<int>::max()};
+
+// Suspends a coroutine until the whole delay has passed. A delay longer than kMaxTimerWait is split
+// into parts: each timer that fires starts the next one, and the last one resumes the coroutine.
 class SleepAwaiter {
 public:
-    SleepAwaiter(Clock& clock, std::chrono::milliseconds delay) : clock_(clock), delay_(delay) {}
+    SleepAwaiter(Clock& clock, std::chrono::milliseconds delay) : clock_(clock), remaining_(delay) {}
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        timer_ = clock_.startTimer(delay_, false, [handle] { handle.resume(); });
+        handle_ = handle;
+        startNextPart();
     }
     void await_resume() noexcept {}
 
 private:
+    void startNextPart()
+    {
+        const std::chrono::milliseconds part = std::min(remaining_, kMaxTimerWait);
+        remaining_ -= part;
+        // From the second part on, this drops the previous timer inside its own callback.
+        timer_ = clock_.startTimer(part, false, [this] { onPartOver(); });
+    }
+
+    void onPartOver()
+    {
+        if (remaining_ > std::chrono::milliseconds(0)) {
+            startNextPart();
+            return;
+        }
+        // The resumed coroutine may destroy this awaiter, so nothing may follow this call.
+        handle_.resume();
+    }
+
     Clock& clock_;
-    std::chrono::milliseconds delay_;
+    // What is left of the delay after the part that is being waited for.
+    std::chrono::milliseconds remaining_;
+    std::coroutine_handle<> handle_;
     std::unique_ptr<ClockTimer> timer_;
 };
-
-constexpr std::int64_t kMaxQtTimerMs = std::numeric_limits<int>::max();
 
 class QtClockTimer final : public ClockTimer {
 public:
@@ -39,9 +62,10 @@
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_, &QTimer::timeout, timer_, std::move(onFire));
         // QTimer counts in int milliseconds: a longer wait would wrap to a negative or tiny one
-        // (no timer, or one that fires at once). About 24.8 days is as long as it goes.
-        timer_->start(std::clamp<std::chrono::milliseconds>(interval, std::chrono::milliseconds(0),
-                                                            std::chrono::milliseconds(kMaxQtTimerMs)));
+        // (no timer, or one that fires at once). So one timer is cut to kMaxTimerWait; a longer
+        // sleep is split by SleepAwaiter.
+        timer_->start(
+            std::clamp<std::chrono::milliseconds>(interval, std::chrono::milliseconds(0), kMaxTimerWait));
     }
     // The owner may drop its timer from inside the timer's own callback (a coroutine resumed by it
     // finishes there), so the QTimer goes away later, not in the middle of its signal.
@@ -60,6 +84,8 @@
 
 }  // namespace
 
+// The delay does not go to startTimer() in one piece: the system clock would cut a long one and the
+// coroutine would resume too early.
 QCoro::Task<> Clock::sleep(std::chrono::milliseconds delay) { co_await SleepAwaiter(*this, delay); }
 
 Clock& Clock::system()
